Importing cards promises all or nothing: either every record is added, or the table stays as it was. Today that promise is kept by hand. In addCards, the failure paths for preparing, inserting and committing each have to save the error, roll back and return in the right order, with the text of the INSERT built in between. A step added later can easily miss the rollback or lose the database's own error. Please restructure addCards so that an uncommitted import is always undone, whichever return is taken. Results, counts and error texts must stay the same.

I start from what addCards does once it holds a connection. It calls db.transaction(), prepares one INSERT, binds and executes it for each record, and then calls db.commit(). If the transaction cannot begin, it returns the error at once, which is right because there is nothing to undo. The other three failures, in prepare, exec and commit, happen with a transaction open, and each of them has its own handwritten cleanup.

Those three cleanups share a pattern whose order matters. The DataError has to be built first, because a rollback may replace the last error that the database reports. The rollback comes next, and only then the return. The exec branch has one more step: it calls insert.finish() before db.rollback(), so that the failed statement no longer holds the connection when the transaction ends. All of this is correct today, so I am not fixing a wrong result.

The weakness is that nothing enforces the pattern. If someone adds another check inside the loop and writes a plain return, the code compiles and looks reasonable, but the transaction is left open until something else disposes of it. Copying the prepare branch instead of the exec branch would omit finish(). The all-or-nothing promise is the main thing a caller relies on here, so I want it to follow from the structure of the function.

I give the transaction an owner. A small class in the anonymous namespace, ImportTransaction, begins the transaction in its constructor and remembers whether that succeeded. Its destructor rolls back if the transaction is still open. Its commit() marks the transaction as closed only when the database accepts the commit. Every return after a successful begin then either follows a successful commit or undoes the work, and nobody has to write the rollback at the point of failure.

The order of events still has to be right, and C++ gives me that order. In a statement such as return cannotAdd(insert.lastError()), the returned object is fully constructed before any local variable is destroyed. The error is therefore captured before the destructor rolls back, just as the explicit error variable ensures now. Locals are then destroyed in reverse order of declaration. The statement lives in an inner block and is declared after the transaction, so it is gone by the time the rollback runs. That replaces the explicit finish(), and I note the dependency in comments because a reordering of the declarations would break it.

I keep the inner block around the statement. On the successful path it ends the statement's life before the commit, as it does today, and there is no reason to change that. Copying the QSqlDatabase into the new class is also safe, since copies of a QSqlDatabase refer to the same underlying connection. For the same reason db.lastError() still reports what went wrong when the owner begins or commits through its own copy. Both the local db and the owner are declared after the connection, so they are destroyed before it is closed.

I considered a lambda that takes an error, rolls back and returns the DataError. It would shorten the three branches, but each new failure would still have to remember to call it, and the exec branch would still need finish() beforehand. I also considered moving the loop into a helper that returns an error. That would leave one rollback for the helper's failure and another for the commit's failure, so the duplication would shrink without disappearing. An owner with a destructor is the only one of the three that covers a return nobody has written yet.

The text of the INSERT is the other thing that obscures the sequence. The placeholder list is built just before the prepare condition and the long arg() call sits inside it, so the step that matters is hard to pick out. I move the construction into a function named insertStatement beside columnList, whose order it depends on. The expressions stay the same, so the resulting SQL is the same. The prepare step then becomes one condition and one return, like the other steps.

Take a reading with three records where the database rejects the second one. Under the present lines, the first exec succeeds and added.records becomes 1. The second exec fails, the error is built with CannotWrite and "Cannot add the records", the statement is finished, the transaction is rolled back and the error is returned. Under the new lines the same error is built by the return expression, the statement is destroyed, and the owner rolls back because it is still open. In both cases the first record is gone and the caller receives the DataError.

Now take a reading with two good records and skipped equal to 1. Both versions execute the INSERT twice and commit, and both return records as 2 and skipped as 1. In the new version commit() clears the open flag, so the destructor does nothing. A reading with no records at all still begins, prepares and commits an empty transaction, which I leave alone because a broken table is reported that way even when there is nothing to add.

The commit failure deserves separate attention. SQLite can refuse a commit because another connection holds the file, and the transaction then remains open. That is why the present code rolls back after a failed commit. The owner has to do the same, so commit() must not clear the flag before it knows the outcome. A failed begin is the opposite case: the flag is false from the start, and the destructor must not attempt a rollback, which matches the present early return.

For callers nothing changes. The import button passes its database name and the result of VCard::read to addCards, and the signature, the counts and the errors it receives are as before. I also include QSqlDatabase directly, since this source file now stores one as a class member and should not depend on another header for it. The comment at the top of the file gains the fact that the transaction rolls itself back.

A test should pin down the promise itself. A table with a trigger that raises an error for one particular last name makes the second of three inserts fail. The test then expects a DataError with number CannotWrite, a text that carries the trigger's message, and a table with the same rows as before. A second import of good cards into the same file should then succeed, which shows that no lock was left behind. A commit failure is harder to provoke, but a second connection that holds a read open while the import runs probably does it, and the same expectations apply there.

@@ -1,9 +1,9 @@
 /*
  * Each function opens its own connection to the address book's file for the one call and reports
  * any failure as a DataError instead of a result. addCards writes every card's record through one
- * prepared INSERT inside a single transaction. allRecords reads the whole table in the window's
- * order. Both name the columns through columnList, so a record's values are bound and read back by
- * the same positions.
+ * prepared INSERT inside a single transaction, which rolls itself back unless it was committed.
+ * allRecords reads the whole table in the window's order. Both name the columns through
+ * columnList, so a record's values are bound and read back by the same positions.
  */
 #include "vcardtransfer.h"
 
@@ -11,10 +11,38 @@
 #include "databaseconnection.h"
 #include "sqlnames.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// The transaction of one import, begun when this is made. Unless commit() succeeded, it is rolled
+// back when this goes out of scope, so a statement that runs inside it must be declared after it:
+// the statement is then released before the rollback.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    ~ImportTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ImportTransaction(const ImportTransaction &) = delete;
+    ImportTransaction &operator=(const ImportTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A refused commit leaves the transaction open, still to be rolled back.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Every column of the address table in index order, each quoted and joined by commas. The insert's
 // bind order and the select's value indexes both depend on this order.
 QString columnList()
@@ -23,6 +51,15 @@
     for (std::size_t i = 0; i < AddressTable::Columns.size(); ++i)
         columns << SqlNames::quoted(AddressTable::columnName(int(i)));
     return columns.join(QLatin1Char(','));
+}
+
+// The INSERT of one record. It has one placeholder per column, so three columns would give "?,?,?".
+QString insertStatement()
+{
+    const QString marks = QStringList(int(AddressTable::Columns.size()), QStringLiteral("?"))
+                              .join(QLatin1Char(','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqlNames::quoted(AddressTable::TableName), columnList(), marks);
 }
 } // namespace
 
@@ -38,9 +75,11 @@
         return DataError::fromSql(DataError::CannotWrite, QStringLiteral("Cannot add the records"),
                                   error);
     };
-    QSqlDatabase db = connection.database();
-    // Inside one transaction, a failure at any record can roll back the ones already inserted.
-    if (!db.transaction())
+    const QSqlDatabase db = connection.database();
+    // Inside one transaction, a failure at any record rolls back the ones already inserted. Each
+    // return below builds its error first; only then does the transaction go out of scope.
+    ImportTransaction transaction(db);
+    if (!transaction.isOpen())
         return cannotAdd(db.lastError());
     Added added;
     // Cards that named nobody were dropped while reading, so they never reach the loop; only their
@@ -48,16 +87,8 @@
     added.skipped = reading.skipped;
     {
         QSqlQuery insert(db);
-        // One placeholder per column, so three columns would give "?,?,?".
-        const QString marks = QStringList(int(AddressTable::Columns.size()), QStringLiteral("?"))
-                                  .join(QLatin1Char(','));
-        if (!insert.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(SqlNames::quoted(AddressTable::TableName), columnList(), marks))) {
-            const DataError error = cannotAdd(insert.lastError());
-            db.rollback();
-            return error;
-        }
+        if (!insert.prepare(insertStatement()))
+            return cannotAdd(insert.lastError());
         for (AddressRecord &record : reading.records) {
             // The values are cut in place before binding, and the number cut is summed over all
             // records.
@@ -65,25 +96,18 @@
             // Values are bound in the record's own order, which must match the column list.
             for (const QString &value : record)
                 insert.addBindValue(value);
-            if (!insert.exec()) {
-                const DataError error = cannotAdd(insert.lastError());
-                // The failed statement is released before the transaction is rolled back.
-                insert.finish();
-                db.rollback();
-                return error;
-            }
+            // Returning releases the failed statement before the transaction is rolled back.
+            if (!insert.exec())
+                return cannotAdd(insert.lastError());
             // Every failure returns early, so a returned count always equals the number of records
             // read.
             ++added.records;
         }
     }
-    if (!db.commit()) {
-        // The error is taken before the rollback, so the rollback cannot replace the database's
-        // last error.
-        const DataError error = cannotAdd(db.lastError());
-        db.rollback();
-        return error;
-    }
+    // The error is taken before the rollback, so the rollback cannot replace the database's last
+    // error.
+    if (!transaction.commit())
+        return cannotAdd(db.lastError());
     return added;
 }
 
